Bad input at start-up should be answered with what is wrong. Today, a `--config` path that names a folder, or a file whose read fails, ends the receiver with an uncaught exception. A huge file, such as a dump given by mistake, is loaded whole first. Other unreadable paths get "cannot read" without a cause, and wrong arguments get the bare usage text.

Please report the reason in each of these cases, including when the configuration's folder cannot be determined. Refuse configuration files over 16 MiB. Keep exit status 1 for configuration problems and 2, with the usage, for wrong arguments.

The start of `main` takes two things from the operator, the argument list and the file behind `--config`, and it is weak on both when they are wrong. The argument check folds every mistake into one condition and returns `usage()`. The file is then opened with `std::ifstream`, tested only for having opened, and read through `std::istreambuf_iterator`.

The serious case is the folder. On Linux, opening a directory for reading succeeds, so `if (!configFile)` lets it through, and the failure comes with the first read. With libstdc++ the file buffer's `underflow` reports a failed read by throwing `std::ios_base::failure`. The iterators work on the buffer directly, so the stream does not turn that exception into a state bit. No `try` surrounds the code that builds `text`, so the exception leaves `main` and the process aborts. A disk error partway through a regular file takes the same route.

Take `--config /etc` as an example. Under the present lines `argc` is 3, the open succeeds, and the read throws, so the operator sees a terminate message and an abort. Under the new lines `std::fopen` also succeeds, but `std::fread` fails, `std::ferror` is true and `errno` is `EISDIR`. The receiver prints "crashreporter-receiver: cannot read /etc: Is a directory" and returns 1, the status it already uses for a file that does not open.

I could keep the stream and put a `try` around it, or test `is_directory` first. The test covers only the folder and leaves the failing disk as it is. The `try` covers both, but the exception is a poor source for a short cause, and the C++ standard does not promise that `errno` is meaningful after a failed stream open. The C file functions are already at hand through `<cstdio>`, and POSIX says that they set `errno`. One small function, `readConfigFile`, therefore handles a failed open and a failed read in the same way, with `std::strerror` supplying the text.

The second weakness is size. The present code reads until the end of the file, whatever the file is. The receiver's own limits describe a typical full-memory dump as 1 to 3 GiB, so naming a `.dmp` file instead of the configuration pulls all of that into a string before the parser can refuse it. A device such as `/dev/zero` has no end at all. A real configuration is a small JSON object that grows by about a line per product, so a cap of 16 MiB refuses such mistakes without getting in the way of a genuine file.

I do not want to ask for the size beforehand, because the path may be a pipe, as with a shell's process substitution, and that works today. For the same reason I refuse no file type other than what the read itself refuses. The function reads blocks of 16 KiB and compares each block with the room left under `maxConfigBytes`. `std::fread` returns a short count only at the end of the input or on an error, so a short block that passes `std::ferror` ends the loop, for pipes as for files.

The boundary needs care. A file of exactly 16,777,216 bytes fills 1024 blocks. The next read returns 0, which is not greater than the 0 bytes of room left, so the file is accepted. With one more byte that read returns 1, which is greater than 0, and the file is refused as larger than 16 MiB. The subtraction cannot wrap, because the text never grows beyond the cap.

There is one more throwing call on this path: `std::filesystem::absolute(configPath)` without an error code. For a relative path it needs the working directory, and if that cannot be determined it throws, again with nothing to catch it. This is rare, since a relative file has just been opened, but the overload that takes a `std::error_code` costs little and gives the same kind of answer. The folder passed to `parseReceiverConfig` stays the absolute path's parent, so relative storage paths resolve as they do now.

On the arguments, the usage text alone makes the operator compare the command with three lines of syntax. With `--config a.json --reindx`, `argc` is 4, `reindex` is false, and `isUserCommand` presumably answers false for an unknown word, so only the usage appears. With the new lines a first line says: unexpected argument "--reindx". The usage follows it, and the status is still 2.

I leave the accepting condition exactly as it stands and work out the reason only after a refusal. That way no command line changes between accepted and refused, and the user commands keep their own checking in `runUserCommand`. It also makes the indexing in `commandLineProblem` safe. If the first argument is `--config` and a file follows, a refusal means that `argc` is not 3, so a third argument exists. If that argument is `--reindex`, `argc` is not 4 either, so a fourth exists.

The remaining refusals are shorter lists or a wrong first argument. With no arguments the list is empty and the answer is that `--config FILE` is missing. A lone `--config` is told that it needs a file. Anything else in first place, including `--reindex --config FILE`, is told that `--config` must come first. Building the list from `argv + std::min(argc, 1)` also stays within bounds for an `argc` of 0.

Two texts on standard error change for anyone who matches them exactly: "cannot read" now ends with a colon and the cause, and the usage has a line above it. The existing wording stays in place in front of the cause, so a search for it still succeeds. A side benefit is that the configuration's descriptor is closed as soon as the text is read, whereas `configFile` stays open until `main` returns.

Tests should run the program and look at status and standard error. I would pin down a folder and a missing file (status 1, with the path and the cause), a file one byte over the cap (refused for its size), and a file padded with white space to exactly the cap, which should get past the read. A configuration given through a pipe should still be read. For the arguments, an empty list, a lone `--config`, a misspelt option and an extra word after `--reindex` should each give status 2 with their own first line, followed by the usage.

@@ -5,6 +5,9 @@
 // With --reindex it rebuilds the index from the stored dumps and exits (run it
 // with the server stopped). The user commands (user_commands.h) manage who
 // may sign in to the pages, and exit.
+// Arguments it does not take are answered with what is wrong and the usage
+// (exit status 2); a configuration that cannot be read or used, with the
+// reason (exit status 1).
 // Runs the receiving server until SIGTERM or SIGINT. The signals are blocked
 // before any thread starts, so that only the waiting thread below takes them
 // and the server stops between requests, never in the middle of storing one.
@@ -14,12 +17,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,11 @@
 #include "receiver/index/index_repair.h"
 
 namespace {
+
+// The largest configuration file read. A real one is small and grows by about
+// a line per product; a dump named by mistake (often 1 GiB and more) or an
+// endless device is refused here instead of being taken into memory.
+constexpr std::size_t maxConfigBytes = 16 << 20;
 
 // Each upload's buffers are taken and freed on whichever thread serves it.
 // glibc gives a thread arena's free top back to the kernel once it passes
@@ -38,7 +49,24 @@
 // churn and bounds what is kept idle to a few MiB.
 constexpr int keptFreeBytesPerArena = 1 << 20;
 
-int usage() {
+// What is wrong with a command line that main has refused; `arguments` are
+// those after the program's name. Refused although it starts with
+// "--config FILE", it has a third argument, and after "--reindex" a fourth.
+std::string commandLineProblem(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "--config FILE is missing";
+    if (arguments[0] != "--config") {
+        return "the first argument must be --config, not \"" + arguments[0] + "\"";
+    }
+    if (arguments.size() == 1) return "--config needs a FILE";
+    if (arguments[2] == "--reindex") {
+        return "--reindex takes no further argument, but \"" + arguments[3] + "\" follows it";
+    }
+    return "unexpected argument \"" + arguments[2] + "\"";
+}
+
+// Says what is wrong, then how the program is called; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "crashreporter-receiver: %s\n", problem.c_str());
     std::fputs("usage: crashreporter-receiver --config FILE [--reindex]\n"
                "       crashreporter-receiver --config FILE --add-user NAME --role viewer|triager|admin\n"
                "       crashreporter-receiver --config FILE --remove-user NAME | --list-users\n",
@@ -58,6 +86,39 @@
                  "index); %zu old rows had no stored dump; the old index is kept as index.sqlite3.before-reindex\n",
                  report.dumps, report.keptFromOldIndex, report.oldRowsWithoutDump);
     return 0;
+}
+
+struct ConfigFileText {
+    std::string text;
+    std::string error; // empty on success
+};
+
+// The whole configuration file, or why it cannot be had. The path may name a
+// pipe, whose size nobody knows beforehand, so the size is checked while
+// reading. A folder opens like a file and fails at the first read.
+ConfigFileText readConfigFile(const char* path) {
+    ConfigFileText result;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+    std::array<char, 16 * 1024> block;
+    std::size_t got = block.size();
+    while (got == block.size()) { // a short block is the last one
+        got = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file)) {
+            result.error = std::strerror(errno);
+            break;
+        }
+        if (got > maxConfigBytes - result.text.size()) {
+            result.error = "it is larger than " + std::to_string(maxConfigBytes >> 20) + " MiB";
+            break;
+        }
+        result.text.append(block.data(), got);
+    }
+    std::fclose(file);
+    return result;
 }
 
 } // namespace
@@ -68,16 +129,24 @@
     bool reindex = argc == 4 && std::strcmp(argv[3], "--reindex") == 0;
     std::vector<std::string> userArguments(argv + std::min(argc, 3), argv + argc);
     bool userCommand = isUserCommand(userArguments);
-    if ((argc != 3 && !reindex && !userCommand) || std::strcmp(argv[1], "--config") != 0) return usage();
-
-    std::filesystem::path configPath = argv[2];
-    std::ifstream configFile(configPath, std::ios::binary);
-    if (!configFile) {
-        std::fprintf(stderr, "crashreporter-receiver: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(configFile)), std::istreambuf_iterator<char>());
-    ConfigResult parsed = parseReceiverConfig(text, std::filesystem::absolute(configPath).parent_path());
+    if ((argc != 3 && !reindex && !userCommand) || std::strcmp(argv[1], "--config") != 0) {
+        return usage(commandLineProblem(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)));
+    }
+
+    ConfigFileText configFile = readConfigFile(argv[2]);
+    if (!configFile.error.empty()) {
+        std::fprintf(stderr, "crashreporter-receiver: cannot read %s: %s\n", argv[2], configFile.error.c_str());
+        return 1;
+    }
+    // A relative path needs the working folder, which may not be known any more.
+    std::error_code pathError;
+    std::filesystem::path configPath = std::filesystem::absolute(argv[2], pathError);
+    if (pathError) {
+        std::fprintf(stderr, "crashreporter-receiver: cannot determine the folder of %s: %s\n", argv[2],
+                     pathError.message().c_str());
+        return 1;
+    }
+    ConfigResult parsed = parseReceiverConfig(configFile.text, configPath.parent_path());
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "crashreporter-receiver: %s: %s\n", argv[2], parsed.error.c_str());
         return 1;
